The in-memory platform lets file operations succeed that the real system refuses, so a test can pass on code that fails for a user. A move into a folder that doesn't exist succeeds, as does moving a file this process still has open, or a folder. A file still being written can be opened for reading or started. These should fail with the system's matching error. A missing path below a file, or a missing move source whose own folder is missing, should report path not found. Operations that are valid today must keep working.

The in-memory platform is only useful if it refuses what Windows refuses. When it is more lenient, a test of an install passes although the same sequence of calls fails on a real machine. I find this leniency in three related places: the checks on a move's target, the checks on a move's source, and the checks on opening or starting a file that is still being written.

The target checks come first. They refuse a folder, a read-only file, a held path, a running program and a file that is open here, and they honour the `failReplace` switch. When `target` is null they eventually return success, without asking whether the folder that should contain `to` exists. A move can therefore create a node whose parent has no node at all, which no real file system allows.

For example, suppose `C:\D\a.tmp` exists and is closed, `C:\None` does not exist, and the code calls `replaceFile` from the first path to `C:\None\a.exe`. At present the source is found, no hold applies, the null target counts as success, and the file ends up at `C:\None\a.exe`. With the new check the call fails with `pathNotFound`, which is 3, the failure names `C:\None\a.exe`, and the file stays at `C:\D\a.tmp`.

The source checks in `replaceFile` are thinner still. They cover a missing source and a held one, but not a source that this process has open. The comment on `openHere` says that an open file can't be deleted or moved by others, and the contract of `replaceFile` speaks of a closed file. Code that forgets to close its temporary file before moving it would go unnoticed here. It would also leave the open file's `key` pointing at a node that is gone, because `replaceFile` moves the node without updating that key.

A folder as the source has a similar problem. Only the folder's own node is copied, so whatever lies inside it keeps keys below a folder that no longer exists. I considered moving the contents as well, but `replaceFile` is documented as moving a file, so a folder there is a mistake in the caller. A plain `accessDenied` is the better answer. I don't use `Why::isFolder`, because the failure names `to`, and that reason would tell the caller that a folder stands at the target.

A missing source has a subtler fault. The present call is `missing(L"replace", to)`, so the choice between `fileNotFound` and `pathNotFound` is made from the parent of `to`, although the absent path is `from`. If `from` is `C:\None\a.tmp` and `to` is `C:\D\a.exe`, with only `C:\D` existing, the result today is `fileNotFound`, which is 2. It should be `pathNotFound`, because the source's own folder is what is missing. The failure text must still begin with `to`, as it does now.

I solve this by giving `missing` a form that takes the path to name and the absent path separately. The two-argument form stays and passes the same path for both, so its other callers need no change. Passing `from` as the only path would be shorter, but it would change which path the failure names, and callers are told that failures of a move name `to`.

The parent test inside `missing` has its own weakness. It uses `hasNode`, which is true for a file as well as for a folder. A missing path below a file, such as `C:\D\a.exe\x`, is therefore reported as `fileNotFound`, although nothing can lie inside a file. The new test asks for a folder. It keeps the existing rule that a parent of three characters or fewer counts as present when it has no node, so a missing `C:\a.txt` in an empty world still gives `fileNotFound`. The target check uses the same test, so the two can't disagree.

The last gap concerns files that are still being written. The contract of `createNewFile` says that no other process can open the new file until it is closed. Here, `openForReading` looks only at the node, and `create` does the same before it reaches `failStart` and the exit codes. If the code creates `C:\D\a.exe`, doesn't close it and starts it, `startProcess` succeeds today. With the change it fails with `sharingViolation`, which is 32. Reading the file in the same state fails with the same code, because a reader that shares only reading conflicts with a writer.

Only files open for writing should block a reader or a start. Blocking on `openHere` would also refuse two readers of one file, and `openForReading` promises that others may read meanwhile. It would refuse to start a program that is merely being read, too. I therefore add a separate test that also looks at the `writing` flag. A move is stricter: any open handle on the source refuses it, as with a target that is open here.

The order of the checks matters in a few cases. The check for the target's folder applies only when there is no target node, so the folder and read-only refusals keep their precedence. It comes before the hold, because a path in a missing folder has nothing for another program to hold. A hold on an empty path in an existing folder still counts, and the comment there has to say so precisely. In the source checks, the hold is still judged before the new test for an open file, so a held source keeps its code. In `create`, the new refusal comes before `failStart`, and the attempt is still recorded because the event is logged earlier.

The source is judged completely before the target. When both the source and the target's folder are missing, the code now follows the source, so a source missing from an existing folder gives `fileNotFound` even if the target's folder is absent too. Both codes map to `Why::notFound`, so code that branches on the reason sees no difference; only the code and the message change.

I expect the install path to be unaffected. The tests place its temporary files, such as `Other.exe.1.tmp`, in a folder `dir` that probably also holds the target, so the target's folder should exist whenever a move is tried. Tests also require `openFileCount()` to be zero, which suggests that files are closed before a program is started. I still have to check that no test opens a file for reading while its writer is open.

Tests should use `failedWith`, since it compares the code, the operation and the named path together. One test should move a closed file into a missing folder and check that the source node remains and that no target node appears. Others should move an open source, a folder, and a source whose own folder is missing. A further pair should read and start a file before its writer closes, then repeat both calls after `close()` and expect success. A final test should open two readers on one file, so that the writing check can't later grow too strict.

@@ -61,6 +61,21 @@
                      [&](const FakeFile& f) { return f.open && f.key == key; });
 }
 
+// Whether this process still has the file open for writing, which keeps everyone, this process
+// included, from opening it again or running it. Readers don't exclude one another.
+bool beingWritten(const std::wstring& path) {
+  const std::wstring key = fakeKey(path);
+  return std::any_of(fake().files.begin(), fake().files.end(),
+                     [&](const FakeFile& f) { return f.open && f.writing && f.key == key; });
+}
+
+// Whether something can lie in `folder`: a folder stands there, and not a file. Without a node, a
+// path of three characters or fewer, such as "C:\", counts as present.
+bool folderThere(const std::wstring& folder) {
+  const FakeNode* n = node(folder);
+  return n != nullptr ? n->folder : folder.size() <= 3;
+}
+
 // Why a move over `to` fails, if it does; the failure names `to`.
 Status refusedTarget(const std::wstring& to) {
   // What stands at the path is judged before any holder, as Windows judges it: a folder or a
@@ -70,8 +85,12 @@
     return refused(L"replace", to, accessDenied, Why::isFolder);
   if (target != nullptr && target->readOnly)
     return refused(L"replace", to, accessDenied, Why::readOnly);
-  // A hold counts even when no node stands at `to`, since the null target is dealt with further
-  // down.
+  // A move doesn't make the folder it moves into. Without this check the moved file would stand in
+  // a folder that has no node.
+  if (target == nullptr && !folderThere(parentFolder(to)))
+    return osFailure(L"replace", to, pathNotFound);
+  // In a folder that exists, a hold counts even when no node stands at `to`, since that null
+  // target is dealt with further down.
   if (const FakeHold* h = holdOn(to))
     return heldFailure(L"replace", to, *h);
   // Tested before the missing target, so the switch also refuses a move to an empty path.
@@ -88,12 +107,36 @@
   return success();
 }
 
-// Whether a missing path lies in a missing folder, as Windows tells apart.
+// The failure of `op` because nothing stands at `absent`; it names `path`, which for a move is
+// another path. Whether `absent` lies in a missing folder settles the code, as Windows tells apart.
+Status missing(const wchar_t* op, const std::wstring& path, const std::wstring& absent) {
+  // A missing "C:\a.txt" is fileNotFound even in an empty world, as folderThere takes the root for
+  // present. A path below a file is pathNotFound.
+  const bool parentThere = folderThere(parentFolder(absent));
+  return osFailure(op, path, parentThere ? fileNotFound : pathNotFound);
+}
+
+// The usual case, where the missing path is also the one to name.
 Status missing(const wchar_t* op, const std::wstring& path) {
-  // A parent of three characters or fewer, such as "C:\", counts as present without a node. A
-  // missing "C:\a.txt" is therefore fileNotFound even in an empty world.
-  const bool parentThere = hasNode(parentFolder(path)) || parentFolder(path).size() <= 3;
-  return osFailure(op, path, parentThere ? fileNotFound : pathNotFound);
+  return missing(op, path, path);
+}
+
+// Why the file at `from` can't be moved by its path, if it can't; the failure names `to`, as the
+// failures of refusedTarget do.
+Status refusedSource(const std::wstring& from, const std::wstring& to) {
+  const FakeNode* source = node(from);
+  if (source == nullptr)
+    return missing(L"replace", to, from);
+  // Only files are moved: taking a folder's node alone would leave what lies in it without a
+  // parent. Why::isFolder would be wrong here, since it speaks of the path that is named.
+  if (source->folder)
+    return osFailure(L"replace", to, accessDenied);
+  if (const FakeHold* h = holdOn(from))
+    return heldFailure(L"replace", to, *h);
+  // Reading or writing, an open file stays where it is, or its key would point to no node.
+  if (openHere(from))
+    return osFailure(L"replace", to, sharingViolation);
+  return success();
 }
 
 // Gives the open file behind a handle, or null for a null, out-of-range or closed one. The pointer
@@ -123,6 +166,10 @@
   const FakeNode* exe = node(program);
   if (exe == nullptr || exe->folder)
     return {missing(op, program)};
+  // A program just written can't start before its file is closed, even when it has already been
+  // moved into place through the open handle.
+  if (beingWritten(program))
+    return {osFailure(op, program, sharingViolation)};
   // failStart and exitCode are looked up by the program's exact text, not by fakeKey, so a test
   // must spell the path just as the caller does.
   if (fake().failStart.count(program) != 0)
@@ -293,6 +340,9 @@
     return {missing(L"open", path)};
   if (n->folder)
     return {osFailure(L"open", path, accessDenied)};
+  // The reader shares the file with other readers only, so a writer still at work excludes it.
+  if (beingWritten(path))
+    return {osFailure(L"open", path, sharingViolation)};
   return valueOf(newHandle(path, false));
 }
 
@@ -392,11 +442,11 @@
 Status replaceFile(const std::wstring& from, const std::wstring& to) {
   fake().events.push_back(L"replace " + from + L"|" + to);
   const FakeNode* source = node(from);
-  // Failures here name `to`, even when the source is what is missing or held.
-  if (source == nullptr)
-    return missing(L"replace", to);
-  if (const FakeHold* h = holdOn(from))
-    return heldFailure(L"replace", to, *h);
+  // Failures here name `to`, even when the source is what is missing, held or open. Past this
+  // check `source` is a file's node and not null.
+  Status sourceRefused = refusedSource(from, to);
+  if (!sourceRefused.ok)
+    return sourceRefused;
   Status targetRefused = refusedTarget(to);
   if (!targetRefused.ok)
     return targetRefused;
